Dates and times that other programs stored in their locale's short forms do not read when the spacing is not a plain blank. A no-break, narrow no-break, thin or ideographic space between the time and its PM marker, or around the text, makes it unreadable. So does a locale form or marker that holds one of these spaces while the text has a plain blank. The dotted markers "a.m.", "p.m.", "a. m." and "p. m." are also not understood as common forms. Please read all of these, so that such values are not lost. Texts that read today must keep their values.

The reader for dates and times knows one blank, the ASCII space. `Scanner::SkipBlanks` loops while `Peek()` is `' '` and stops at anything else. That suits the fixed forms this program writes itself. It does not suit texts from other programs, because current locale data often puts a no-break space (U+00A0) or a narrow no-break space (U+202F) before the marker of the 12-hour clock, so that a line does not break there.

The consequence matters because of what callers do with a failed read. `ASQLite3DB.cpp` calls `TextToDateTime` with the locale's formats and falls back with `value_or(TDateTime())`, so an unreadable text becomes day 0 rather than an error. A user would see a wrong date and no hint about the cause. The text itself is perfectly clear to a person, since the two kinds of space look almost the same on screen.

Take the text "8:48:03", then U+202F, then "PM". In UTF-8 the space is the three bytes E2 80 AF. After the seconds, the present `SkipBlanks` compares the byte E2 with `' '` and stops at once without moving. `TakeHalfOfDay` then looks for "AM" or "PM" at that byte and returns 0. The remaining characters probably make the whole read fail, because the time must reach the end of the text. With the new lines, `SkipBlanks` moves three bytes on, "PM" matches and the function returns 2.

The same mismatch happens inside a marker. A Spanish locale may give its afternoon marker as "p.", U+00A0, "m.", which is six bytes, while a text typed by hand holds "p. m." with a plain blank, which is five. If the text ends there, the present `TakeWord` already fails on its length check. If more text follows, it fails when it compares the plain blank with the byte C2. A comparison byte by byte cannot treat these two spellings as equal.

Pictures have the problem in the other direction. `ReadPicture` has a case for `' '` that calls `SkipBlanks`, so a plain blank in a picture is lenient about the text. A no-break space in a picture does not reach that case. Its first byte goes to the default branch, which probably demands exactly that byte from the text. A locale whose time picture holds U+202F would therefore reject the plain blank that most programs write.

All three places need the same answer to one question: is there a blank at this position, and how many bytes long is it? I put that into `BlankLength`, which takes a text and a position and returns 0 where there is no blank. It returns 1 for the plain blank, 2 for U+00A0 and 3 for the other three spaces. Because it works on any `std::string_view`, it serves the scanned text, a word and a picture alike.

I considered replacing the special spaces with plain ones in a copy of the text and the locale's strings before parsing. That would be shorter, but it would copy strings for every value read, and a date column is probably read once per row. It would also need each entry point to remember the conversion. Teaching the `Scanner` about blanks keeps the parsing free of such copies, and the functions that already call `SkipBlanks` benefit without being touched.

The table stays short on purpose. It holds the no-break space, the thin space (U+2009), the narrow no-break space and the ideographic space (U+3000), which fits beside the Chinese forms the reader already accepts. I leave out tabs and line breaks, because they are not typographic variants of a blank within a date. Matching whole UTF-8 sequences is safe, since a lead byte cannot occur in the middle of another character.

`TakeWord` needs a second position, because a blank in the word and the blank in the text may now differ in length. The loop advances `i` in the word and `next` in the text, and it stores `next` into `at_` only after the whole word has matched. A failed attempt therefore still leaves the scanner where it was, which matters when several markers are tried in turn. The old length check goes away, and the comparison of `next` with the end of the text takes its place.

Within a word I match one blank against exactly one blank. A blank outside quotes in a picture is looser and accepts any number of blanks, including none. Quoted text and markers are meant to stand for themselves, so relaxing the kind of space is enough there. For ordinary words such as "PM" the comparison gives the same result as before, including the ASCII case folding and the refusal of an empty word.

In `ReadPicture` the blank check comes after the quote check and before the run of equal characters is counted. It has to come before that count, because the run counts single bytes and would split U+202F into three separate characters. Several blanks in a row simply pass through the branch one after another, and the later calls to `SkipBlanks` find nothing left to skip. That makes the old case for `' '` unreachable, so I drop it from the switch.

The spacing alone does not cover the dotted markers. `TakeHalfOfDay` knows "AM", "PM" and the two Chinese markers, so "8:48:03 p.m." depends on the user's own locale having that marker. Databases come from other locales too, and this reader is the one for common forms. I add "A.M.", "A. M.", "P.M." and "P. M.". Since `TakeWord` now accepts any single blank for the one in "P. M.", the version with a no-break space needs no entry of its own.

With eight string comparisons in view, a chain of `||` conditions would be hard to read, so the markers move into a table of `ClockMarker` entries with their half of the day. The return values keep their meaning: 0 for none, 1 before noon and 2 after. The order of the entries does not matter, because no marker in the table is the beginning of another one. Hours such as 20 with a marker are still for the time reader to judge, and I do not touch that rule.

A test should pin down that "8:48:03" with each of the four spaces before "PM" equals `EncodeTime(20, 48, 3)`, and that "8:48:03 p.m." and "8:48:03 p. m." give the same value. Two more cases belong with a `TLocaleDateFormats`: a time picture holding U+202F against a text with a plain blank, and a `pm` marker holding U+00A0 against "p. m.". A text with an unknown marker, such as "8:48:03 x.m.", should still give nothing.

@@ -62,6 +62,26 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The blanks (UTF-8) that locale forms use besides the plain one, mostly to
+// keep a time and its marker on one line.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank, plain or typographic, that text holds at
+// at; 0 where it holds none.
+size_t BlankLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ') return 1;
+  for (const std::string_view blank : kTypographicBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
 // A small reader over the text being parsed.
 class Scanner {
 public:
@@ -76,7 +96,7 @@
     return true;
   }
   void SkipBlanks() {
-    while (Peek() == ' ') ++at_;
+    while (const size_t length = BlankLength(text_, at_)) at_ += length;
   }
   // A number of minDigits to maxDigits decimal digits.
   bool Number(int minDigits, int maxDigits, int& value) {
@@ -101,14 +121,25 @@
     for (int i = digits; i < 3; ++i) milliseconds *= 10;
     return digits > 0;
   }
-  // Takes word (ASCII letters compared without case) when the text goes on
-  // with it; an empty word is never taken.
+  // Takes word when the text goes on with it: ASCII letters are compared
+  // without case, and a blank in the word stands for one blank of any kind.
+  // An empty word is never taken.
   bool TakeWord(std::string_view word) {
-    if (word.empty() || text_.size() - at_ < word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-      if (UpperAscii(text_[at_ + i]) != UpperAscii(word[i])) return false;
-    }
-    at_ += word.size();
+    if (word.empty()) return false;
+    size_t next = at_;
+    for (size_t i = 0; i < word.size();) {
+      if (const size_t blank = BlankLength(word, i)) {
+        const size_t taken = BlankLength(text_, next);
+        if (taken == 0) return false;
+        i += blank;
+        next += taken;
+        continue;
+      }
+      if (next == text_.size() || UpperAscii(text_[next]) != UpperAscii(word[i])) return false;
+      ++i;
+      ++next;
+    }
+    at_ = next;
     return true;
   }
 
@@ -117,10 +148,28 @@
   size_t at_ = 0;
 };
 
-// A marker of the 12-hour clock: 0 for none, 1 before noon, 2 after.
+// A marker of the 12-hour clock in the common forms.
+struct ClockMarker {
+  std::string_view word;
+  int half;  // 1 before noon, 2 after
+};
+
+constexpr ClockMarker kClockMarkers[] = {
+    {"AM", 1},
+    {"A.M.", 1},
+    {"A. M.", 1},
+    {"\xE4\xB8\x8A\xE5\x8D\x88", 1},  // 上午
+    {"PM", 2},
+    {"P.M.", 2},
+    {"P. M.", 2},
+    {"\xE4\xB8\x8B\xE5\x8D\x88", 2},  // 下午
+};
+
+// Takes a marker of the 12-hour clock: 0 for none, 1 before noon, 2 after.
 int TakeHalfOfDay(Scanner& in) {
-  if (in.TakeWord("AM") || in.TakeWord("\xE4\xB8\x8A\xE5\x8D\x88")) return 1;  // 上午
-  if (in.TakeWord("PM") || in.TakeWord("\xE4\xB8\x8B\xE5\x8D\x88")) return 2;  // 下午
+  for (const ClockMarker& marker : kClockMarkers) {
+    if (in.TakeWord(marker.word)) return marker.half;
+  }
   return 0;
 }
 
@@ -233,6 +282,13 @@
       if (!quoted.empty() && !in.TakeWord(quoted)) return false;
       continue;
     }
+    // A blank of any kind in the picture stands for any number of blanks of
+    // any kind in the text, or none.
+    if (const size_t blank = BlankLength(picture, at)) {
+      at += blank;
+      in.SkipBlanks();
+      continue;
+    }
     size_t run = 1;
     while (at + run < picture.size() && picture[at + run] == c) ++run;
     at += run;
@@ -263,9 +319,6 @@
       case 't':
         // A marker the text leaves out leaves the hour as it is.
         fields.half = TakeLocaleHalfOfDay(in, locale, run == 1);
-        break;
-      case ' ':
-        in.SkipBlanks();
         break;
       case 'g':
         read = false;
